The scripted platform in the crash filter tests ignores everything the handler's set-up gives it. The filter and the time limit are discarded, and preparing a thread always succeeds. A handler that installs no filter or passes on a wrong limit would therefore go unnoticed. The two observers also leave identical traces, so the tests cannot tell which one was told. Please cover what initialize, initializeThread and setTimeLimit ask of the platform, including a refused thread. Also check that a crash tells the right observers, once each and in registration order.

The scripted platform stands in for the operating system, but only its dump writer is really scripted. InstallCrashFilter and SetCrashTimeLimit have empty bodies and unnamed parameters, and PrepareThreadForCrash returns true without recording that it was called. Whatever the handler passes to these three functions is lost, so no assertion can be made about it.

That matters because these calls are what makes crash handling work in a real process. If initialize stopped installing the filter, every message and result of the filter could still be right while no crash ever reached it. A test that calls the filter function directly cannot notice this. The only convincing check is to take the pointer that the platform received and run a crash through it.

The observers have a similar problem. OnCrash pushes the bare text "tell", and toldAll expects "tell" twice. If the handler told c before a, the calls would still be the dump followed by "tell", "tell". The same holds if it told a twice and c not at all. Giving each recorder a name turns the expected calls into the dump, "tell a", "tell c", and both mistakes then fail the comparison. Observed notifies its observers in list order and appends new ones at the end, so registration order is the right expectation.

What the set-up leaves behind needs a place to live. Script looks like the obvious choice, but the outcome test assigns a fresh Script for each case, which would wipe the installed filter and the limit along with the calls. Those belong to the process and not to one crash, so I keep them in a separate Installed object next to script. It holds the filter, the limit, the number of thread preparations and whether the platform refuses them.

I also considered pushing the set-up calls into script.calls, as the dump writer does. That would force the tests to fix the order in which initialize installs the filter and prepares the thread. The header promises both actions but no order between them, so recorded values and a counter express the contract without adding to it.

The first new test runs initialize twice, once with the platform refusing the thread and once with it agreeing. The header says that initialize always returns true and that initializeThread returns false when the system refused. With refuseThread set to true, the test therefore expects true from initialize and false from initializeThread. With refuseThread set to false, both return true. In both rounds the counter must be 1 after initialize and 2 after initializeThread. The old stub cannot produce the refused case at all.

I put the refused round first so that the test leaves the scripted platform in its agreeing state. Each round starts from a fresh Installed, so a filter left by an earlier test or by the earlier round cannot satisfy the check. The pointer is tested with ASSERT_TRUE before it is called, because calling a null filter would end the whole test program. The crash with id 7 must then return 1 and leave exactly one call, the dump to kDumpPath. No observer should appear there, since the list holds its observers weakly and the recorders of other tests are gone by then.

For the time limit, the value 1500 milliseconds is a useful input. Under the present stub, SetCrashTimeLimit receives a number and drops it, so a handler that passed 1 after converting to seconds would look the same as one that passed 1500. With the recorded value, installed.timeLimit must equal 1500, and a wrong unit fails. I also use 0, which the header defines as no limit, because it must replace the earlier limit and not be skipped as if it were unset.

I call initialize between setTimeLimit and the check on the platform's value. The handler probably forwards the limit directly from setTimeLimit, but the header does not say when the platform hears of it. What a host needs is that the limit is in force once it has set it and initialized the handler. The third value in the loop is the limit read at the start, so the singleton ends with the limit it had. Other tests probably rely on the default.

The last test concerns which observers are told when the registrations have changed. It registers four recorders, adds "first" again, removes "removed" and destroys "gone" by resetting its only shared reference. The second AddObserver must return false and RemoveObserver must return true, which follows from how Observed compares objects by address. The crash must then produce the dump, "tell first" and "tell last", and nothing else. With unnamed recorders, a result that told "removed" in place of "last" would have passed.

The loop that registers the four recorders iterates over a braced list, which holds copies of the shared pointers. Those copies end with the loop, so gone.reset() really destroys the object. If a copy outlived the loop, the weak entry would still lock and "tell gone" would appear in the calls.

The existing outcome cases keep their inputs, results and log texts; only the two observer entries in toldAll become more specific. The recorder's constructor is explicit and takes the name, so each place that creates one has to choose a name. The opening comment describes only the filter's outcomes, so it has to mention the set-up as well. I include chrono and cstdint directly, because the new code names a duration type and a fixed-width integer itself.

@@ -1,7 +1,10 @@
-// The crash handler's filter over a scripted platform: every outcome's message and result, the
-// order of the platform calls, including the failures this platform never produces by itself.
+// The crash handler over a scripted platform: what its set-up hands to the platform, the filter's
+// message and result for every outcome, and the order of the calls, including the failures this
+// platform never produces by itself.
 #include <Plinth/CrashHandler.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,16 +40,29 @@
   Calls calls;
 } script;
 
+// What the handler's set-up left in the platform. It outlasts the Script of a single crash.
+struct Installed {
+  Melvo::platform::CrashFilter filter = nullptr;
+  std::int64_t timeLimit = Melvo::platform::kDefaultCrashTimeLimit;
+  int threadPreparations = 0;
+  bool refuseThread = false;
+} installed;
+
 }  // namespace
 
 namespace Melvo::platform {
 
-void InstallCrashFilter(CrashFilter) {}
+void InstallCrashFilter(CrashFilter filter) {
+  installed.filter = filter;
+}
 
-void SetCrashTimeLimit(std::int64_t) {}
+void SetCrashTimeLimit(std::int64_t milliseconds) {
+  installed.timeLimit = milliseconds;
+}
 
 bool PrepareThreadForCrash() {
-  return true;
+  ++installed.threadPreparations;
+  return !installed.refuseThread;
 }
 
 DumpResult WriteCrashDump(const std::string& pathText, CrashRecord* crash) {
@@ -61,7 +77,10 @@
 const std::string kDumpPath = (boost::filesystem::path("/var/dumps") / "host.dmp").string();
 
 struct CallRecorder : Melvo::ICrashHandlerObserver {
-  void OnCrash() override { script.calls.push_back("tell"); }
+  explicit CallRecorder(const std::string& observerName) : name(observerName) {}
+  void OnCrash() override { script.calls.push_back("tell " + name); }
+
+  const std::string name;
 };
 
 // The records logged since the last call, "level function: text" a line each.
@@ -80,7 +99,7 @@
                         "W Dump file '" + kDumpPath + "' lacks threads of the process: tracing was refused",
                     // The platform's error code is logged unsigned.
       failed = "E Failed to save dump file to '" + kDumpPath + "' (error 2147942405)\n";
-  const Calls toldAll{"dump to " + kDumpPath + " of crash 7", "tell", "tell"};
+  const Calls toldAll{"dump to " + kDumpPath + " of crash 7", "tell a", "tell c"};
   const std::tuple<DumpResult, Calls, int, std::string> cases[] = {
       {{Outcome::Written, 0}, toldAll, 1, saved},
       {{}, {}, 0, "I Crash handler is configured to NOT generate dump file\n"},
@@ -98,7 +117,7 @@
     script = Script{};
     script.dump = dump;
     handler.configure(CrashHandler::Configuration("host", "/var/dumps", !calls.empty()));
-    auto a = std::make_shared<CallRecorder>(), c = std::make_shared<CallRecorder>();
+    auto a = std::make_shared<CallRecorder>("a"), c = std::make_shared<CallRecorder>("c");
     handler.AddObserver(a);
     handler.AddObserver(c);
     PlinthTest::LogCapture::Take();
@@ -111,4 +130,52 @@
   }
 }
 
+// The filter the platform is given writes the configured dump. A refused thread does not fail
+// initialize; initializeThread reports it.
+TEST(CrashFilterTest, InitializeInstallsAWorkingFilterAndPreparesTheThread) {
+  CrashHandler& handler = CrashHandler::getInstance();
+  handler.configure(CrashHandler::Configuration("host", "/var/dumps"));
+  CrashRecord crash{7};
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "thread refused" : "thread prepared");
+    script = Script{};
+    installed = Installed{};
+    installed.refuseThread = refused;
+    EXPECT_TRUE(handler.initialize());
+    EXPECT_EQ(installed.threadPreparations, 1);
+    EXPECT_EQ(CrashHandler::initializeThread(), !refused);
+    EXPECT_EQ(installed.threadPreparations, 2);
+    ASSERT_TRUE(installed.filter != nullptr);
+    EXPECT_EQ(installed.filter(&crash), 1);
+    EXPECT_EQ(script.calls, Calls{"dump to " + kDumpPath + " of crash 7"});
+  }
+}
+
+// The last round puts the limit back that was in force before.
+TEST(CrashFilterTest, TheTimeLimitReachesThePlatformInMilliseconds) {
+  CrashHandler& handler = CrashHandler::getInstance();
+  const std::chrono::milliseconds before = handler.getTimeLimit();
+  for (const auto limit : {std::chrono::milliseconds(1500), std::chrono::milliseconds(0), before}) {
+    handler.setTimeLimit(limit);
+    EXPECT_TRUE(handler.initialize());
+    EXPECT_EQ(handler.getTimeLimit().count(), limit.count());
+    EXPECT_EQ(installed.timeLimit, limit.count());
+  }
+}
+
+TEST(CrashFilterTest, ACrashTellsTheRemainingObserversOnceInOrderOfRegistration) {
+  CrashHandler& handler = CrashHandler::getInstance();
+  handler.configure(CrashHandler::Configuration("host", "/var/dumps"));
+  auto first = std::make_shared<CallRecorder>("first"), removed = std::make_shared<CallRecorder>("removed"),
+       gone = std::make_shared<CallRecorder>("gone"), last = std::make_shared<CallRecorder>("last");
+  for (const auto& observer : {first, removed, gone, last}) EXPECT_TRUE(handler.AddObserver(observer));
+  EXPECT_FALSE(handler.AddObserver(first));
+  EXPECT_TRUE(handler.RemoveObserver(removed));
+  gone.reset();
+  script = Script{};
+  CrashRecord crash{7};
+  EXPECT_EQ(Melvo::CrashHandlerMinidump(&crash), 1);
+  EXPECT_EQ(script.calls, (Calls{"dump to " + kDumpPath + " of crash 7", "tell first", "tell last"}));
+}
+
 }  // namespace
